The rendezvous select test checks the case that each select takes, but not what remains on the channel whose case was not taken. Please cover that: once a blocked select has completed, later sends and receives on the channels of its other cases should neither reach it nor carry its value. A leftover registration would point at a select that has already returned.

In the rendezvous loop, both selects carry a `RecvCase(never)` beside the case that is meant to complete. After `receiver.Join()` the loop checks `sent`, `receiver_case` and `got`, all of which concern `ch`. Nothing then asks whether `never` still holds a registration from either select. That matters because the wait nodes of a select are local arrays inside `Select`. A node left in a channel's queue therefore refers to stack memory that is no longer valid, and the next operation on that channel would walk into it.

The direct way to ask is to use the channel after the select has returned. On a channel of capacity 0, `TrySend` succeeds only when a receiver is waiting, so `never.TrySend(round)` has to be false at the end of each round. In round 0 the present checks accept `sent` true, `receiver_case` 1 and `got` 0 whatever state `never` is in. With the extra check, the same round also requires `never.TrySend(0)` to return false. `Len` would not serve here, because it counts buffered values and not waiters.

That loop covers only receive cases, so I also want a test in which a done signal completes a select that is blocked on a receive and a send. The receive uses a rendezvous channel `in`. The send uses `out` with capacity 1, already holding 6, so that sending 7 has to block. After `stop.Close()` the select should return 2, with `got` still 1 and `sent` still false. The full buffer is deliberate: when a sender waits, a receive takes the head and lets the waiting value join at the tail. Receiving the 6 should therefore leave `out` empty, whereas a send that was still registered and accepted would leave 7 in the buffer.

I then use both channels again with ordinary operations. A new `Recv` on `in` has to get the 3 that is sent to it, and `got` must not change. On `out`, 4 has to be the next value received. This shows that the queues still work after the withdrawal, and not merely that one non-blocking call declines. I considered watching the wait queues directly, but they are internal to the channel state, and the public operations already express the behaviour that callers depend on.

There are two limits. A leftover node whose select is already claimed is dropped by the queue rather than completed, so such a mistake may show up as an access to dead stack memory and not as a wrong value; a build with an address sanitizer would probably report it most clearly. Also, the 10 ms sleep only makes it likely that the select is blocked before the signal closes. If the task starts late, the done case is simply ready at once, the result is still 2 and every later expectation holds, so the sleep affects coverage but cannot make the test fail.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(receiver_case, 1);
     EXPECT_EQ(got, round);
+    // Neither select still waits on the channel it did not take.
+    EXPECT_FALSE(never.TrySend(round));
   }
 }
 
@@ -153,6 +155,39 @@
   EXPECT_FALSE(sent);
 }
 
+// A select completed by one case withdraws from the others: later operations on their channels
+// must not meet the select that has returned.
+TEST(SelectTest, CompletedSelectWithdrawsFromItsOtherCases) {
+  Chan<int> in, out(1);
+  DoneSignal stop;
+  ASSERT_TRUE(out.Send(6));  // full, so the send of the select blocks
+  std::optional<int> got = 1;
+  bool sent = false;
+  int taken = -1;
+  Task t = Go([&] {
+    taken = Select(RecvCase(in, &got), SendCase(out, 7, &sent), DoneCase(stop));
+  });
+  std::this_thread::sleep_for(milliseconds(10));
+  stop.Close();
+  t.Join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(sent);
+
+  EXPECT_FALSE(in.TrySend(2));  // no receiver waits
+  EXPECT_EQ(out.TryRecv(), 6);
+  EXPECT_EQ(out.Len(), 0u);  // the 7 did not follow into the buffer
+
+  // Both channels go on working for others.
+  std::optional<int> next;
+  t = Go([&] { next = in.Recv(); });
+  EXPECT_TRUE(in.Send(3));
+  t.Join();
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(out.Send(4));
+  EXPECT_EQ(out.TryRecv(), 4);
+}
+
 TEST(DoneSignalTest, CloseReleasesEveryWaiterOnce) {
   DoneSignal signal;
   DoneSignal copy = signal;  // the same signal
